The deleted-personnel window lists the archive in a grid and gives no way to look for one person in it. With a long archive, the operator has to scroll to find somebody, and a double-click on the wrong row restores the wrong person.

Let the operator type part of a card number, name or surname, or several such words together, and see only the matching people. Restoring must act on a person the grid shows. Show how many people are listed, and make the restore button and menu item unavailable when none are. Closing the window must leave the shared archive table unfiltered.

Today the window puts a grid straight over SilinenPersonelTable, with the restore button and the navigator below it. A double-click on any cell restores the focused person. To reach one person, the operator has to scroll through whatever the table holds. That is tolerable for ten people, but slow and error-prone for hundreds, because the row under the cursor is the row that gets restored.

The first question is where the filtering should happen. A proxy model between the DatasetModel and the view is the usual Qt answer, but FormControls::grid keeps the view's current row and the dataset's together only when it is given a DatasetModel. Hiding rows in the view is worse: the dataset could stay focused on a hidden person, and GeriAl and the purge both act on the dataset's focus. Dataset already has an in-memory filter, and its current row is an index among the visible rows. If I filter the dataset itself, the focused person is always one that the grid shows, and neither the restore nor the purge has to know about the search.

For matching, I split the typed text at spaces and require every word to occur somewhere in kartno, DigerKartno, adi or soyadi. In DatasetFilter terms, each word becomes an OR group of four LIKE conditions, and the groups sit in an AND filter. I match anywhere in the field and not only at its start, because a card number may be stored with leading zeros and a first name may consist of two words. DatasetFilter compares text without regard to letter case and treats dotted and dotless i alike, so I don't need to change the case of the typed text.

Take a person with kartno 00125, adi ALİ and soyadi KAYA. At present that row is just one among all the others. With "ali 12" in the box, the first word matches adi and the second matches kartno, so the row stays. A person named VELİ KAYA with kartno 00300 fails on both words and disappears. With "kaya" alone, both people stay. If the operator types "%", Connection::likePattern escapes it, so it looks for a real percent sign and does not match everybody. An empty box, or one holding only spaces, produces no groups, and such a filter restricts nothing.

The filter lives on a dataset that belongs to the data module, and that is the main risk of this approach. The window is created for each opening and freed on close, while the table stays. A search left in the box would otherwise still be narrowing the archive at the next opening, with an empty search box above it. I therefore take the filter off when the dialog's destroyed signal fires, which also covers a dialog that is deleted without being closed first. The dataset is the context object of that connection, so if the data module goes first, the handler simply never runs.

Changing the filter may post a pending edit, and a post can throw DbError. While the operator is typing, I catch that and show it in the same error box that GeriAl uses. During destruction there is no window left to report to, and an exception must not escape from a destructor, so there I swallow it. The grid is read-only, so a pending edit with real changes is unlikely in either case.

A search can also leave the grid empty, and an empty grid under a forgotten search looks just like an empty archive. A small label next to the box therefore shows the number of people listed. When there are none, it says either that nobody matches the search or that the archive is empty. The restore button and the pop-up item are disabled in the same situation, since they have nobody to act on. All three follow the dataset's reset, rowInserted and rowRemoved signals, so they also stay right after a restore, a purge or a refresh. That handler captures plain pointers and not the dialog, because clearing the filter during destruction triggers it when the dialog's own members are already gone.

Pressing Enter after typing a name must not restore anybody. The restore button already has auto-default turned off, so this holds without further work. I create the search box after the grid, so the grid comes before it in the tab order and should probably keep the initial focus.

Tests should check that "ali 12" leaves only the matching row, that restoring during a search takes the person shown, and that a search without a match disables the button and the item. They should also delete the dialog with text still in the box and confirm that the table shows all its rows again. A "%" typed as a search is worth one case of its own, since it would match everyone if the escaping were lost.

@@ -3,7 +3,9 @@
  * person can be restored or purged. The double-click, the pop-up item and the button all call
  * GeriAl, which hands the restore to the data module and reports DbError in the error box. The
  * navigator's Delete is intercepted before it runs and sent to the data module's purge. Edit,
- * Post, Cancel and Refresh pass through unchanged.
+ * Post, Cancel and Refresh pass through unchanged. The search box above the grid filters
+ * SilinenPersonelTable itself, so the focused person is always one the grid shows; the filter is
+ * taken off again when the window is freed.
  */
 #include "console/personnel/SilinenPersonelForm.h"
 
@@ -15,9 +17,29 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// Shows only the archived persons that have every word of the text somewhere in a card number, the
+// name or the surname; a text without words shows them all.
+void showMatches(Dataset& archive, const QString& text) {
+    DatasetFilter all;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // likePattern makes a typed "%" or "_" stand for itself.
+        const QString pattern = QLatin1Char('%') + Connection::likePattern(word) + QLatin1Char('%');
+        DatasetFilter any(DatasetFilter::Join::Or);
+        for (const char* field : {"kartno", "DigerKartno", "adi", "soyadi"})
+            any.like(QLatin1String(field), pattern);
+        all.addGroup(any);
+    }
+    archive.setFilter(all);
+    archive.setFiltered(!all.isEmpty());
+}
+} // namespace
 
 TSilinenPersonelForm::TSilinenPersonelForm(TDatalar& data, QWidget* parent) : QDialog(parent), m_data(data) {
     setObjectName(QStringLiteral("SilinenPersonelForm"));
@@ -40,6 +62,27 @@
     // A double-click on any cell restores the focused person, just like the button.
     connect(m_grid, &QTableView::doubleClicked, this, [this] { GeriAl(); });
 
+    Dataset* archive = &data.SilinenPersonelTable;
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QStringLiteral("silinenarama"));
+    searchBox->setPlaceholderText(QStringLiteral("Ara: kart no, ad veya soyad"));
+    searchBox->setClearButtonEnabled(true);
+    connect(searchBox, &QLineEdit::textChanged, this, [this, archive](const QString& text) {
+        try {
+            showMatches(*archive, text);
+        } catch (const DbError& e) {
+            dialogs().error(e, this);
+        }
+    });
+    // The table outlives the window, so a search left in the box must not go on filtering it.
+    connect(this, &QObject::destroyed, archive, [archive] {
+        try {
+            if (!archive->filter().isEmpty()) showMatches(*archive, {});
+        } catch (const DbError&) {
+            // No window is left to report to, and nothing may be thrown out of the destructor.
+        }
+    });
+
     m_geriAlItem = new QAction(QStringLiteral("Personelin Kaydını Geri Al"), this);
     m_geriAlItem->setObjectName(QStringLiteral("GeriAlItem"));
     connect(m_geriAlItem, &QAction::triggered, this, &TSilinenPersonelForm::GeriAl);
@@ -53,6 +96,24 @@
     // Not auto-default, so pressing Enter in the dialog doesn't restore a person by accident.
     m_geriAl->setAutoDefault(false);
     connect(m_geriAl, &QPushButton::clicked, this, &TSilinenPersonelForm::GeriAl);
+
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("silinensayisi"));
+    // Captures no `this`: it also runs when the filter is taken off while the window is destroyed.
+    auto showCount = [archive, found, button = m_geriAl, item = m_geriAlItem] {
+        const bool any = !archive->isEmpty();
+        button->setEnabled(any);
+        item->setEnabled(any);
+        if (any)
+            found->setText(QStringLiteral("%1 kişi").arg(archive->rowCount()));
+        else
+            found->setText(archive->filter().isEmpty() ? QStringLiteral("Arşiv boş")
+                                                       : QStringLiteral("Aramaya uyan kişi yok"));
+    };
+    connect(archive, &Dataset::reset, found, showCount);
+    connect(archive, &Dataset::rowInserted, found, showCount);
+    connect(archive, &Dataset::rowRemoved, found, showCount);
+    showCount();
 
     m_nav = new DbNavigator(&data.SilinenPersonelTable,
                             {DbNavigator::Delete, DbNavigator::Edit, DbNavigator::Post, DbNavigator::Cancel,
@@ -70,6 +131,10 @@
     });
 
     auto* layout = new QVBoxLayout(this);
+    auto* top = new QHBoxLayout;
+    top->addWidget(searchBox, 1);
+    top->addWidget(found);
+    layout->addLayout(top);
     layout->addWidget(m_grid, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_geriAl);
